Complete capture hands whatever its scanners find to the material download as exact references, including those the scanner itself marks as guesses, such as the value of a param element. A guess therefore skips the filters meant for guessed texts, and a player's settings string can be requested as if it were a file. Guessed references should be judged as guesses, while exact ones are treated as they are today. A name found both ways counts as exact. Keep the download order, the single count line with its total, and one request per name.

The scanners return `scan::SourceReference` values, and each one carries an `exact` flag. As I know the scanner's contract, the flag is true when the document's own syntax delimits the reference, and false for a param value, which is only a guess. `loaded_names` looks at `ref.loaded` and `ref.base`, then keeps nothing but the decoded address. The flag is lost at that point, because the function returns a plain vector of strings, and no later step in this stage can tell a guess from a reference.

`references_list` then builds its `job::PlannedList` with both trailing booleans set to true. The second of them is `exact`, so the list claims that every text in it was delimited precisely. `download_new` passes `judgement_of(list)` to `download_links`, and for such a list that is the exact judgement. The material download reserves this judgement for references whose ends a reader really found, and it skips its guessing filters for them. The stage therefore makes a promise that its own scanner explicitly does not make for guesses.

Take a page that gives the names img/a.png, then file=a.flv&autostart=true from a param, then img/b.png, none of them met by the job. Today that is one list of three links with `exact` true, the count line says 3, and the settings string is judged like the two pictures. It is then probably requested, and most likely ends as an error or a junk file. With the new code the same page gives three lists of one link each, with `exact` true, false and true. The count line still says 3, and only the middle list gets the plain judgement.

The judgement belongs to a whole list, not to a link, because `download_links` takes one `LinkJudgement` per call. Guesses and exact references therefore cannot share a list. I considered two fixed lists, with the exact references first and the guesses after them. That is simpler, but it changes the order in which files are fetched and logged as soon as a guess stands between two pictures. Starting a new list whenever the exactness changes keeps document order, and a page without guesses still produces exactly one list.

Another option is to drop guesses in `loaded_names` altogether. That would be wrong, because a param value is often the only place where an old page names its movie. The material download already has filters for uncertain texts, so the right step is to tell it the truth and let it decide. I also do not want a second set of filters here, since two rules for what looks like a file would drift apart. This stage only has to carry the flag through to the list.

The same address can appear twice, once as a guess and once exactly. An object element with a param naming movie.swf and an embed element whose src is also movie.swf is the typical case. Deduplication keeps the first occurrence, so using the flag of that occurrence would treat the name as a guess merely because the param stands first. I therefore collect the keys of all exact names before building anything. For this example the result is one list holding one link with `exact` true, which is what the present code gives as well.

The names from the browser reach `download_new` through `collect_network_sources`, and they are a plain vector of strings. Its signature has to stay, because the live-document collection calls that function with the browser's requested addresses. Those addresses were really requested, so they are exact without exception. A small conversion marks each of them so at the call, and no default is hidden inside the list building. Since nothing in that input is a guess, it always gives a single list, as it does now.

`complete_style_sources` and `complete_script_sources` each return a vector holding one planned list, even when the text names nothing. A caller or a test may well rely on that first element, so the new builder always starts with one list and returns it empty when there are no names. When the very first name is a guess, the builder sets the flag on that still empty list and does not leave an empty exact list in front. Style sheets and scripts should only yield exact references according to the scanner's contract, so their result keeps its shape.

The count line needs some care now that there can be several lists. I run `leave_out_met` over every list first, add up what remains, and log one line with the total before any download starts. Logging once per list would change the job log for no benefit. The total still includes guesses that the filters may refuse afterwards. I accept that, because the line is written before any link has been judged, just as it is today.

Several calls to `download_links` also mean that a stop request can arrive between two of them. `download_new` now asks `job.stop_requested()` before each list, so that a closing window does not start the next run of links. The cost of splitting is that fast mode probably looks ahead within one list only, so a page that mixes many guesses into its references gets shorter runs. Such pages should be rare, and keeping their order matters more to me than the last bit of parallelism.

One point still has to be checked against the material download itself. Complete capture keeps queries, so a guessed movie name with a query reaches the plain filters with that query attached. Those filters were probably written with the plain stages in mind, where the query is cut off. If they object to the question mark, such a movie would be refused where it is saved today. The place to settle that would be the filter, since this stage should not misstate how a name was found.

A test should pin the page from my first example: one count line with 3, the two pictures saved in order, and the settings string not requested. A second test should place a param and an embed with the same movie on one page and expect one request for it. A third should pass an empty text to `complete_style_sources` and `complete_script_sources` and expect one empty list with `exact` true from each. A page without a param should show the same log as before.

@@ -1,5 +1,6 @@
 // Complete capture, the stage: what the scanners find that the job has not
-// met yet is handed to the material download, once each.
+// met yet is handed to the material download, once each: exact references
+// as exact, a scanner's guesses as texts that its guessing filters judge.
 #include "collect/complete_sources.h"
 
 #include <set>
@@ -13,36 +14,72 @@
 namespace quorvane::collect {
 namespace {
 
-// The names as a list of references, once each (by the job's key). The
-// names are decoded already, where they entered the job: the scanners' in
-// loaded_names, the browser's as it reported them (browser::Browser).
-job::PlannedList references_list(const std::vector<std::string>& names, std::string_view base) {
-    job::PlannedList list{{}, std::string(base), true, true};
+// A name on its way into a list, and whether its reader found its ends
+// exactly (scan::SourceReference::exact) or guessed them.
+struct SourceName {
+    std::string name;
+    bool exact = true;
+};
+
+// The names as lists of references, once each (by the job's key) and in
+// the order given. The material download judges a whole list one way, so a
+// new list begins wherever exact names and guesses meet; names that are all
+// exact make one list, and no names one empty list. A name found exactly
+// anywhere is exact, also where a guess met it first. The names are decoded
+// already, where they entered the job: the scanners' in loaded_names, the
+// browser's as it reported them (browser::Browser).
+std::vector<job::PlannedList> references_lists(const std::vector<SourceName>& names,
+                                               std::string_view base) {
+    std::set<std::string> exact_keys;
+    for (const auto& source : names)
+        if (source.exact) exact_keys.insert(job::address_key(source.name));
+
+    std::vector<job::PlannedList> lists;
+    lists.push_back({{}, std::string(base), true, true});
     std::set<std::string> listed;
-    for (const auto& name : names) {
-        const std::string key = job::address_key(name);
-        if (listed.insert(key).second) list.links.push_back(key);
+    for (const auto& source : names) {
+        const std::string key = job::address_key(source.name);
+        if (!listed.insert(key).second) continue;
+        const bool exact = exact_keys.count(key) != 0;
+        if (lists.back().links.empty())
+            lists.back().exact = exact;  // the first name decides the first list
+        else if (lists.back().exact != exact)
+            lists.push_back({{}, std::string(base), true, exact});
+        lists.back().links.push_back(key);
     }
-    return list;
+    return lists;
 }
 
 // What a browser loads of the references a scanner found, under their names
 // (the form the job records, logs and compares).
-std::vector<std::string> loaded_names(const std::vector<scan::SourceReference>& references) {
-    std::vector<std::string> names;
+std::vector<SourceName> loaded_names(const std::vector<scan::SourceReference>& references) {
+    std::vector<SourceName> names;
     for (const auto& ref : references)
-        if (ref.loaded && !ref.base) names.push_back(complete_capture_name(ref.address));
+        if (ref.loaded && !ref.base)
+            names.push_back({complete_capture_name(ref.address), ref.exact});
     return names;
 }
 
-// Downloads the names the job has not met, once each, after a count line
-// with `count_suffix`.
-void download_new(job::JobState& job, const std::vector<std::string>& names, std::string_view base,
+// What the browser requested, as names: all exact, since it asked for them.
+std::vector<SourceName> requested_names(const std::vector<std::string>& addresses) {
+    std::vector<SourceName> names;
+    names.reserve(addresses.size());
+    for (const auto& address : addresses) names.push_back({address, true});
+    return names;
+}
+
+// Downloads the names the job has not met, once each, after one count line
+// with `count_suffix` for all of them, guesses included.
+void download_new(job::JobState& job, const std::vector<SourceName>& names, std::string_view base,
                   const std::string& count_suffix) {
-    job::PlannedList list = references_list(names, base);
-    const std::size_t count = leave_out_met(job, list.links);
+    std::vector<job::PlannedList> lists = references_lists(names, base);
+    std::size_t count = 0;
+    for (auto& list : lists) count += leave_out_met(job, list.links);
     job.append_log(text::texts().count_prefix + std::to_string(count) + count_suffix);
-    download_links(job, list.links, list.base, job.save_folder, judgement_of(list));
+    for (auto& list : lists) {
+        if (job.stop_requested()) return;
+        download_links(job, list.links, list.base, job.save_folder, judgement_of(list));
+    }
 }
 
 }  // namespace
@@ -59,17 +96,17 @@
 
 void collect_network_sources(job::JobState& job, const std::vector<std::string>& addresses,
                              const std::string& count_suffix) {
-    download_new(job, addresses, job.address, count_suffix);
+    download_new(job, requested_names(addresses), job.address, count_suffix);
 }
 
 std::vector<job::PlannedList> complete_style_sources(const std::string& sheet_url,
                                                      std::string_view sheet) {
-    return {references_list(loaded_names(scan::style_references(sheet, sheet_url)), sheet_url)};
+    return references_lists(loaded_names(scan::style_references(sheet, sheet_url)), sheet_url);
 }
 
 std::vector<job::PlannedList> complete_script_sources(const std::string& script_url,
                                                       std::string_view script) {
-    return {references_list(loaded_names(scan::script_references(script, script_url)), script_url)};
+    return references_lists(loaded_names(scan::script_references(script, script_url)), script_url);
 }
 
 void CompleteStages::collect(job::JobState& job, const std::string& page_text) {
